On a day for which the statistics hold no night sleep, the alertness model acts as if the sleeper's middle of sleep were at midnight. The circadian and siesta parts then jump for that day and distort the late hours of the day before it.

Such a day should get a plausible middle hour from the nearest days with a night sleep on either side, moving gradually across a gap and correctly past midnight. If no day has one, the usual fallback of 3 should apply. Days with their own middle must keep the middle hour they have now.

The statistics record -1 in `_Middle` for a day without a night sleep. `MiddleHourOf` hands whatever is stored to `HourOfDay` without looking at it. `HourOfDay` gives the fraction of the day times 24, and -1 is a whole number, so the result is 0. A marker for "unknown" thus turns into a real-looking hour, midnight, and nothing further on can tell the two apart.

Take three consecutive days with middles at 3, unknown and 3. Under the present lines `SleepMiddleHour` gives 0 for the second day, although both neighbours say 3. The circadian part probably peaks at that middle, so its peak on the second day moves three hours early, and the siesta peak should move with it. One all-nighter or one missing log entry is enough to cause this.

The step over midnight makes it odder. With middles at 23, unknown and 2, the second day has `m` equal to 0 and `p` equal to 23. The drop is more than 16 hours, so the averaging applies and gives (23 + 0 + 24) / 2 = 23.5. That looks plausible, but it is an average with a middle that never existed. The following day's middle of 2 has no part in it.

The damage is not limited to the day itself. `NearestMiddleDistance` measures an hour against the middles of the day and of both neighbours. A false midnight on the next day therefore pulls the coming night forward for the evening hours of the day before. The research export and the sleep window both derive alertness from `SleepPropensity`, and both also use `CircadianPropensity` and `SiestaPropensity`, so the error reaches the figures the user looks at.

The best evidence for a missing day is the recorded middles around it. I look backwards and forwards for the nearest day that has one and interpolate between the two in proportion to the day's place in the gap. A sleeper who moves from 1 to 4 over a gap of two missing days then gets 2 and 3 for those days, which is a gradual shift instead of two visits to midnight.

Interpolation has to respect the clock. Between 23 and 2 the plain mean is 12.5, which is noon and far worse than the present result. `UnwrapHourPair` already exists in the sleep unit for this purpose: when two hours are more than 12 apart, it adds 24 to the smaller one. The pair becomes 23 and 26, the halfway point is 24.5, and taking 24 off gives 0.5. The same works in the other direction, from 2 back to 23.

Hours exactly 12 apart are not unwrapped, so 3 and 15 are joined through the daytime hours. Neither way round is shorter there, so I accept that. Over a very long gap the shorter way round may also be the wrong guess for someone whose rhythm drifts through the whole clock, but the recorded middles alone do not settle that question.

I considered `OptimumSleepHours`, which predicts retiring and waking hours from the smoothed statistics. It answers a different question, and its results may leave the range 0 to 24. It also works from trailing values, so it would probably ignore the recorded night after a gap. For a day in the past, that later night is half of the evidence.

At the edges of the log only one side has a recorded middle, and then that middle is used as it stands. This matters most for the last day of the statistics, because `HeldDay` brings every later day back to it. If the last record is -1, all days from there on get midnight today, whereas they will get the last recorded middle. I do not project a drift beyond it, because a guess that holds still is easier to explain than one that moves away.

If no day has a middle at all, there is nothing to interpolate. `SleepMiddleHour` already answers 3 when the statistics are missing, and a log of naps only is the same situation from the model's point of view. I give that 3 a name, `DefaultMiddleHour`, and use it in both places so that the two fallbacks cannot diverge.

The averaging over midnight in `MiddleHour` should stay a matter between two recorded middles. An estimate already lies between its neighbours, so averaging the 0.5 from the example with the 23 before it would drag it back to 23.75. An unrecorded day therefore returns its estimate at once. A recorded day after an unrecorded one sets `p` to `m`, so no drop is found. Its result is the same as today's, because a `p` of 0 can never exceed `m` by more than 16.

The search needs the same limits as `HeldDay`, including the case in which the log's first day lies beyond the end of the statistics. I split those limits into `FirstHeldDay` and `LastHeldDay` so that they are stated once, and `HeldDay` clamps to the same range as before. Searching stops at the first recorded day on each side and takes place only for days without a middle, so an ordinary day costs one extra comparison or two. A log without any night sleep is scanned from end to end on each request, which I accept for such a rare case.

I treat a negative `_Middle` as unknown and do not compare with -1 exactly. Real middles are dates after 2000 and so are large positive numbers, and a record that holds 0 keeps its present reading of hour 0. The homeostatic level probably takes nothing from the middles, so I expect only the circadian and siesta parts, and the propensity built on them, to change.

A test should set middles of 3, -1 and 3 and expect `SleepMiddleHour` to give 3 in the middle, and then 23, -1 and 2 and expect 0.5 there and still 2 on the third day. It should also cover a -1 on the first and on the last day, a day beyond the statistics after such a last record, and statistics with nothing but -1, which should give 3. A gap of two days from 1 to 4 pins down the proportion. For the spread to a neighbour, the evening of a day before a gap should give the same circadian value as it would with the missing middle filled in by hand.

@@ -3,7 +3,9 @@
  * log and the middles of night sleep in the per-day statistics. The public functions check
  * ModelReady first and then call the helpers above them, which rely on that check and do not
  * repeat it. SleepPropensity computes the circadian, homeostatic and siesta parts for one day and
- * lets PropensityOf combine them.
+ * lets PropensityOf combine them. A day without a night sleep has no middle of its own; its middle
+ * is estimated from the nearest days that have one, so that a night awake or a hole in the log
+ * does not move the circadian and siesta parts.
  */
 #include "sleep/research/AlertnessModel.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The middle of night sleep when nothing tells it: there are no statistics, or none of their days
+// has a night sleep.
+constexpr double DefaultMiddleHour = 3;
 
 // The statistics exist; otherwise reported.
 bool ModelReady()
@@ -29,29 +35,89 @@
     return std::max(Day, SleepLog->DayOne);
 }
 
+// The last day of the statistics; at least 1, which ModelReady ensures.
+int LastHeldDay()
+{
+    return static_cast<int>(SleepStatistics.size());
+}
+
+// The log's first day, forced into the days of the statistics so that it never lies beyond
+// LastHeldDay: with a first day of 50 and 40 days of statistics it is 40.
+int FirstHeldDay()
+{
+    return std::clamp(SleepLog->DayOne, 1, LastHeldDay());
+}
+
 // Day within the days of the statistics from the log's first day.
 int HeldDay(int Day)
 {
-    const int n = static_cast<int>(SleepStatistics.size());
-    // The lower bound is itself forced into 1 to n, since std::clamp needs its bounds in order:
-    // with a first day of 50 and 40 days of statistics, every day becomes 40. This needs n to be
-    // at least 1, which ModelReady ensures.
-    return std::clamp(Day, std::clamp(SleepLog->DayOne, 1, n), n);
-}
-
-double MiddleHourOf(int Day)
-{
-    return HourOfDay(DayStatistics(HeldDay(Day))._Middle);
+    return std::clamp(Day, FirstHeldDay(), LastHeldDay());
+}
+
+// Whether the statistics know a middle of night sleep for a held day. They keep -1 for a day
+// without one, which HourOfDay would turn into midnight.
+bool HasMiddle(int Day)
+{
+    return DayStatistics(Day)._Middle >= 0;
+}
+
+// The hour of the middle of a held day that has one.
+double RecordedMiddleHour(int Day)
+{
+    return HourOfDay(DayStatistics(Day)._Middle);
+}
+
+// The nearest held day with a middle before Day (Step -1) or after it (Step 1); 0 when none.
+int NearestDayWithMiddle(int Day, int Step)
+{
+    const int first = FirstHeldDay();
+    const int last = LastHeldDay();
+    for (int d = Day + Step; d >= first && d <= last; d += Step) {
+        if (HasMiddle(d))
+            return d;
+    }
+    return 0;
+}
+
+// The hour that lies the given part (0 to 1) of the way from one hour of the day to another, going
+// the shorter way round the clock: halfway from 23 to 2 is 0.5, not 12.5.
+double HourBetween(double From, double To, double Part)
+{
+    UnwrapHourPair(From, To);
+    const double h = From + (To - From) * Part;
+    return h >= 24 ? h - 24 : h;
+}
+
+// The middle of a held day that has none of its own. Inside a gap it moves evenly from the last
+// middle before the gap to the first one after it; at either end of the statistics the only
+// neighbouring middle is taken as it is.
+double EstimatedMiddleHour(int Day)
+{
+    const int before = NearestDayWithMiddle(Day, -1);
+    const int after = NearestDayWithMiddle(Day, 1);
+    if (before == 0 && after == 0)
+        return DefaultMiddleHour;
+    if (before == 0)
+        return RecordedMiddleHour(after);
+    if (after == 0)
+        return RecordedMiddleHour(before);
+    const double part = static_cast<double>(Day - before) / (after - before);
+    return HourBetween(RecordedMiddleHour(before), RecordedMiddleHour(after), part);
 }
 
 // A middle that moved back across midnight from the day before is averaged
 // with that day's; the day before keeps its own middle (its neighbours'
-// middles enter the circadian component on their own).
+// middles enter the circadian component on their own). Only recorded middles
+// are averaged: an estimated one already lies between its neighbours.
 double MiddleHour(int Day)
 {
     Day = HeldDay(Day);
-    double m = MiddleHourOf(Day);
-    const double p = Day > SleepLog->DayOne ? MiddleHourOf(Day - 1) : m;
+    if (!HasMiddle(Day))
+        return EstimatedMiddleHour(Day);
+    double m = RecordedMiddleHour(Day);
+    // Without a recorded middle on the day before, p equals m and the day keeps its own middle.
+    const bool averageable = Day > SleepLog->DayOne && HasMiddle(Day - 1);
+    const double p = averageable ? RecordedMiddleHour(Day - 1) : m;
     // A drop of more than 16 hours is read as a step over midnight. With 23 the day before and 2
     // today the result is (23 + 2 + 24) / 2 = 24.5, brought back to 0.5.
     if (p - m > 16) {
@@ -63,7 +129,8 @@
 }
 
 // The smallest distance from Hour to the middles of Day and its neighbours,
-// each moved by offset hours.
+// each moved by offset hours. A day without a night sleep takes part with its
+// estimated middle, also as a neighbour.
 double NearestMiddleDistance(int Day, double Hour, double offset)
 {
     const double b = MiddleHour(Day) + offset;
@@ -150,7 +217,7 @@
 
 double SleepMiddleHour(int Day)
 {
-    return ModelReady() ? MiddleHour(ModelDay(Day)) : 3;
+    return ModelReady() ? MiddleHour(ModelDay(Day)) : DefaultMiddleHour;
 }
 
 double CircadianPropensity(int Day, double Hour)
